A grammar can contain words that no sentence can reach the end of: words in a sequence with `<VOID>`, or with a rule that only ever leads back to itself. Today these words are read like any other. They appear among the grammar's words and labels, they add dead ends to the graph the decoder works through, and the user is not told. Leave them out of the words, labels and graph, and add notes giving the reference that blocks them and its line. Mistakes inside such parts must still be reported as errors, and grammars without such parts must read as before.

The Builder expands everything the public rule refers to, whether or not a sentence can use it. A reference to `<VOID>` returns without adding an arc, so the words before it in a sequence lead to a state with no way out, and the words after it start from a state that nothing reaches. The same happens with a rule such as `<a> = on <a>;`, whose only way through goes back to its own start. Each is valid input, and neither can ever be part of a finished sentence.

The only place that notices this today is `has_words`. It computes which states are reached from the start and which reach the end, then uses the result for a single yes or no: whether at least one word lies on a complete way. If one does, the dead parts stay in the grammar and nothing is said about them. The information a user needs is computed and then thrown away.

Take `public <cmd> = stop {1} | go {2} <VOID>;`. At present `words` holds both `stop` and `go`, `labels` holds `stop{1}` and `go{2}`, and the arc of `go` ends in a state that has no arc out of it. With the change, `words` holds `stop` alone, the graph keeps only the arc of `stop`, and the notes say that no sentence gets past `<VOID>`, so `go{2}` is left out. The note carries the line on which that `<VOID>` stands.

The extra words matter outside this file as well. The dictionary header says that only the words a grammar uses are taken from a dictionary, so a word nobody can say is probably looked up like the rest, and may be reported as missing a pronunciation. Its label probably reaches the decoder too. I still have to check how the scene code treats such a word, but leaving it out is right either way, because no result can contain it.

One option is to trim the finished graph: keep the reachability search of `has_words`, drop the dead arcs, and renumber states, labels and words. That yields a correct graph, but it cannot explain itself. An arc carries no line and no hint of what blocked it, and an unreachable state after `<VOID>` looks the same as one after a rule that never ends. Since the note is half the point, I prefer to decide on the parsed rules, where the blocking reference is still a `Node` with its text and line.

So each `Node` gets a `stop` pointer, naming the reference that keeps every way through it from being complete, or null if some way is. The rules for it are short. A word, an optional group and a star are always complete. A sequence or a plus is blocked by its first blocked part, and a set of alternatives is blocked only if all of them are. A reference is blocked if it is `<VOID>` or names a rule that is never complete. An undefined rule counts as not blocked, because it is an error of its own that the Builder already raises.

Whether a rule is complete depends on other rules, possibly in a circle. `find_loops` already closes strongly connected parts so that the rules a part refers to are closed before it, which is exactly the order needed. When a part closes, `settle` goes over its rules, starting from the assumption that none is complete, and repeats until a round finds nothing new. `<a> = on <a>;` therefore stays incomplete, while `<a> = on [ <a> ];` is complete in the first round. The last, fruitless round also matters: it recomputes every mark with the final answers, so no alternative keeps a stale `stop`.

Within a part I go from the last rule held to the first, because a rule entered later is usually one that an earlier rule refers to. A ring of rules whose way out lies in the last one is then settled in one round plus the confirming one. An unlucky order can need more rounds, but it still ends, since every round but the last makes at least one more rule complete.

The Builder must not simply skip a blocked part. If it did, an undefined rule or a self-reference in the wrong place inside `go <oops> <VOID>` would no longer be caught during that expansion. Instead the blocked part is still expanded, but into `aside_`, a second `EsrGrammar` that nothing reads. The same `build`, `state` and `arc` run, so the same checks apply, and a small guard object restores the real graph when the call returns. State numbers from the two graphs can mix in there, which is harmless because `aside_` only serves the size checks.

One consequence is worth stating: the state and arc limits are now counted separately for the real graph and for the one aside. A grammar that went over a limit only because of words nobody can say now reads, unless the expansion aside goes over it by itself. I think that is the right outcome, and the expansion aside stays bounded by the same limits.

The switch happens at the top of `build`, before the weight is handled, so a weighted alternative like `/0.5/ go <VOID>` leaves no stray state behind. The star needs one extra case. It is complete even if its content is blocked, since it can be repeated zero times, yet it would still create its two loop states in the real graph, both of them dead. For such a star I expand the content, which goes aside on its own, and add only the empty way. A plus around blocked content is blocked itself and goes aside as a whole.

For the notes I group by blocking reference rather than writing one per word. A long list in front of a single `<VOID>` would otherwise flood the user, so each note names at most five words and counts the rest. A name is skipped if the same word with the same id can be said elsewhere, because then nothing is lost. `go {2} <VOID> | go` does get a note for `go{2}`, since that id can never appear in a result. With `public <t> = stop | go <a>;` and `<a> = on <a>;` there are two notes: one at the reference in `<t>` for `go`, and one at the reference inside `<a>` for `on`. The nearest blocking reference wins, which is the one the user has to change.

With this in place `has_words` is redundant. A word gets into `words` only when nothing around it is blocked, which means it lies on a complete way, so an empty `words` is the same condition and the error text stays the same. The new notes go after the parser's own and before the one on ambiguous readings. The note about missing id tags also becomes more accurate, as it no longer counts a tag on a word nobody can say.

Tests should pin down the `<VOID>` example with its words, labels and note, words after `<VOID>` as well as before it, and the rule that never ends. A star around a blocked group should leave no extra states. An undefined rule next to `<VOID>` must still fail, as must a grammar whose only words are blocked. A word blocked in one place and allowed in another should give no note, and six blocked words should give five names and a count of one. A grammar with no blocked part should give the same arcs, labels and notes as today, because no `stop` is left set in it.

@@ -36,6 +36,10 @@
     int line = 0;
     std::vector<Node> kids;
     std::vector<double> weights;   // of Alt's kids
+    // The reference that keeps every way through this from its end: <VOID>, or a
+    // rule that is never complete; null when some way is complete. Set once all
+    // rules are read, and points into them: they are not copied after that.
+    const Node *stop = nullptr;
 };
 
 struct Fail {
@@ -238,16 +242,78 @@
             collect(k, out);
     }
 
+    // Sets `stop` of `n` and of all inside it, by the rules known to be
+    // complete so far; returns that of `n`.
+    const Node *mark(Node &n) const {
+        const Node *first = nullptr;   // the first stop among the kids
+        bool through = false;          // whether some kid has none
+        for (Node &k : n.kids) {
+            const Node *s = mark(k);
+            if (!s)
+                through = true;
+            else if (!first)
+                first = s;
+        }
+        switch (n.kind) {
+        case Node::Word:
+        case Node::Opt:
+        case Node::Star:
+            n.stop = nullptr;
+            break;
+        case Node::Ref: {
+            // a rule that is not defined is an error of its own, for the Builder
+            auto i = index_.find(resolve(n.text));
+            bool never = n.text == "VOID" || (i != index_.end() && !complete_[i->second]);
+            n.stop = never ? &n : nullptr;
+            break;
+        }
+        case Node::Seq:
+        case Node::Plus:
+            n.stop = first;
+            break;
+        case Node::Alt:
+            n.stop = through ? nullptr : first;
+            break;
+        }
+        return n.stop;
+    }
+
+    // Which of the rules held[from...], a strongly connected part, have a way
+    // through to their end; the rules they refer to outside it are settled
+    // before. None counts as complete until a way is found, so a rule that only
+    // ever leads back into the part never does. The last round finds nothing
+    // new and leaves every mark as it is with all of them settled.
+    void settle(const std::vector<Node *> &bodies, const std::vector<int> &held, size_t from) {
+        for (bool again = true; again;) {
+            again = false;
+            // backwards: a rule held later is mostly one that an earlier refers to
+            for (size_t k = held.size(); k-- > from;) {
+                int r = held[k];
+                if (!mark(*bodies[r]) && !complete_[r]) {
+                    complete_[r] = true;
+                    again = true;
+                }
+            }
+        }
+    }
+
     // All rules' loops from one pass over their references (strongly connected
-    // parts, without recursion: a chain of rules can be as long as the file).
+    // parts, without recursion: a chain of rules can be as long as the file),
+    // and on the way which rules are ever complete: a part is closed after all
+    // those it refers to.
     void find_loops() {
         for (const auto &r : rules)
             index_.emplace(r.first, (int)index_.size());
         size_t n = index_.size();
         std::vector<std::vector<int>> refs(n);
-        for (const auto &r : rules)
-            collect(r.second, &refs[index_.at(r.first)]);
+        std::vector<Node *> bodies(n);
+        for (auto &r : rules) {
+            int i = index_.at(r.first);
+            collect(r.second, &refs[i]);
+            bodies[i] = &r.second;
+        }
         loops_.assign(n, false);
+        complete_.assign(n, false);
         std::vector<int> order(n, -1), low(n), held;
         std::vector<bool> on(n);
         std::vector<std::pair<int, size_t>> calls;   // a rule and its next reference
@@ -287,6 +353,7 @@
                         if (held.size() - from > 1)
                             loops_[held[k]] = true;
                     }
+                    settle(bodies, held, from);
                     held.resize(from);
                 }
             }
@@ -295,6 +362,7 @@
 
     std::map<std::string, int> index_;
     std::vector<bool> loops_;
+    std::vector<bool> complete_;   // whether some way through the rule gets to its end
     std::string name_, scene_;
 
     bool is(const char *punct) const { return t_.kind == kPunct && t_.text == punct; }
@@ -408,6 +476,8 @@
 
 // Each expansion between two given states, words of alternatives side by
 // side between the same two: few states, as the decoder spends per state.
+// What no sentence can hold (Node::stop) is expanded too, for the errors in it
+// and under the same limits, but into a graph aside that nothing reads.
 class Builder {
 public:
     Builder(const Parser &p, EsrGrammar *g) : p_(p), g_(g) {}
@@ -420,6 +490,19 @@
         line_ = n.line;
         if (tail == kNoTail)
             tail = entry_.size();
+        struct Back {
+            Builder &b;
+            EsrGrammar *g;
+            const Node *stop;
+            ~Back() {
+                b.g_ = g;
+                b.stop_ = stop;
+            }
+        } back{*this, g_, stop_};
+        if (n.stop) {   // all of `n` goes aside, the state for its weight too
+            g_ = &aside_;
+            stop_ = n.stop;
+        }
         if (n.kind == Node::Word) {
             arc(n.line, {from, to, label(n), weight});
             return;
@@ -486,6 +569,13 @@
             return;
         case Node::Star:
         case Node::Plus: {
+            // what is never complete can only be repeated no times: the loop's
+            // states would be dead ends
+            if (n.kind == Node::Star && n.kids[0].stop) {
+                build(n.kids[0], from, to);
+                null(from, to);
+                return;
+            }
             // states of their own, so the loop does not take in other ways out of `from`
             int in = state(n.line), out = state(n.line);
             null(from, in);
@@ -499,6 +589,37 @@
         }
     }
 
+    // The words that went aside, as notes: one for each reference that no
+    // sentence gets past. A word that can be said in another place, with the
+    // same id, is not left out and not named.
+    std::vector<std::string> left_out() const {
+        constexpr size_t kMaxNamed = 5;   // a list of any length can stand before one <VOID>
+        std::vector<std::pair<const Node *, std::vector<std::string>>> groups;
+        std::unordered_map<const Node *, size_t> group_index;
+        for (const Unsaid &u : unsaid_) {
+            if (label_index_.count(u.name))
+                continue;
+            auto had = group_index.emplace(u.stop, groups.size());
+            if (had.second)
+                groups.emplace_back(u.stop, std::vector<std::string>());
+            groups[had.first->second].second.push_back(u.name);
+        }
+        std::vector<std::string> notes;
+        for (const auto &group : groups) {
+            const Node *stop = group.first;
+            const std::vector<std::string> &names = group.second;
+            size_t named = std::min(names.size(), kMaxNamed);
+            std::string list;
+            for (size_t i = 0; i < named; i++)
+                list += (i ? ", \"" : "\"") + names[i] + "\"";
+            if (names.size() > named)
+                list += " and " + std::to_string(names.size() - named) + " more";
+            notes.push_back("line " + std::to_string(stop->line) + ": no sentence gets past <" + stop->text +
+                            ">, so these words are left out: " + list);
+        }
+        return notes;
+    }
+
     int state(int line) {
         if (g_->nstate == kMaxStates)
             throw Fail{line, "grammar too large"};
@@ -520,6 +641,11 @@
     // looked up by name: a grammar of some thousand words would else take seconds
     int label(const Node &n) {
         std::string name = n.tagged ? n.text + "{" + std::to_string(n.id) + "}" : n.text;
+        if (stop_) {   // the graph aside needs no labels, only the notes need the name
+            if (unsaid_names_.insert(name).second)
+                unsaid_.push_back({name, stop_});
+            return -1;
+        }
         auto had = label_index_.emplace(name, (int)g_->labels.size());
         if (!had.second)
             return had.first->second;
@@ -537,38 +663,17 @@
     int line_ = 0;   // of the expansion being built, for a graph that grows too large
     std::unordered_map<std::string, int> label_index_;
     std::unordered_set<std::string> words_;
+
+    // a label met where no sentence gets to its end, and the reference that is to blame
+    struct Unsaid {
+        std::string name;
+        const Node *stop;
+    };
+    EsrGrammar aside_;             // takes the states and arcs of such places
+    const Node *stop_ = nullptr;   // the nearest such reference while building aside
+    std::vector<Unsaid> unsaid_;   // in order of appearance, each name once
+    std::unordered_set<std::string> unsaid_names_;
 };
-
-
-// Whether some sentence of the graph holds a word: a word's arc between a
-// state reached from the start and one that reaches the end.
-bool has_words(const EsrGrammar &g) {
-    std::vector<std::vector<int>> out(g.nstate), in(g.nstate);
-    for (const EsrArc &a : g.arcs) {
-        out[a.from].push_back(a.to);
-        in[a.to].push_back(a.from);
-    }
-    auto reach = [&](int from, bool forward) {
-        std::vector<bool> seen(g.nstate);
-        std::vector<int> todo{from};
-        seen[from] = true;
-        while (!todo.empty()) {
-            int s = todo.back();
-            todo.pop_back();
-            for (int next : (forward ? out : in)[s])
-                if (!seen[next]) {
-                    seen[next] = true;
-                    todo.push_back(next);
-                }
-        }
-        return seen;
-    };
-    std::vector<bool> fwd = reach(g.start, true), bwd = reach(g.final, false);
-    for (const EsrArc &a : g.arcs)
-        if (a.label >= 0 && fwd[a.from] && bwd[a.to])
-            return true;
-    return false;
-}
 
 // The ids of a reading, as a result holds them: "ids 1 2", "no ids".
 std::string ids_of(const EsrGrammar &g, const std::vector<int> &labels) {
@@ -668,9 +773,12 @@
         top.text = p.top;
         top.line = p.rule_line[p.top];
         b.build(top, g->start, g->final);
-        if (!has_words(*g))
+        // words that no sentence can hold were built aside and are not among these
+        if (g->words.empty())
             throw Fail{top.line, "no sentence of <" + p.top + "> holds a word"};
         g->notes = p.notes;
+        for (const std::string &note : b.left_out())
+            g->notes.push_back(note);
         std::string twice = ambiguity(*g);
         if (!twice.empty())
             g->notes.push_back(twice);
